ListenTcp and ConnectTcp each spell out their failure message twice, once with the system's reason and once without, so a wording change can easily leave the two out of step. Each function should state its message once, with callers getting the same error texts as today.

Both functions start by filling `error` with a complete sentence, such as "cannot listen on " plus host and port. When an attempt fails, they overwrite it with the same sentence plus ": " and the `strerror` text. The first version survives only when no attempt gets as far as recording a failure, because a failing `socket()` call goes straight to `continue`. The two versions differ only in the suffix, yet the prefix is written out in both, and someone rewording one could miss the other. The sentence is also built on calls that succeed, where nobody reads it.

The part that really varies is the reason, so I keep just that in the loop. `reason` starts empty, a failed attempt sets it to ": " plus the `strerror` text, and the final `core::Fail` puts the sentence together once. I considered a helper shared by both functions, but the wording differs between "listen on" and "connect to", so it would need the verb as a parameter to save one line in each function. Storing the errno number instead would need a branch at the end for the case with no recorded failure, whereas an empty string handles that by itself.

The order around `close(fd)` still matters: `reason` has to be built before it, since `close` may overwrite errno. The comment there should therefore speak of the reason rather than the text. A `socket()` failure after an earlier recorded one must also keep the earlier reason, and it does, because `continue` leaves `reason` alone.

For host 127.0.0.1 and port 2323 with a refused connection, `ConnectTcp` gives "cannot connect to 127.0.0.1:2323: Connection refused" under both the present and the new lines. If every `socket()` call fails, both give "cannot connect to 127.0.0.1:2323" with no trailing colon. A test should pin down the refused case and compare the whole string; the other case is harder to provoke, probably by exhausting descriptors. The listen and tcp links, which call these functions with their own host and port, need no change.

@@ -58,7 +58,8 @@
 core::Result<TcpListener> ListenTcp(const std::string& host, const std::string& port) {
   AddressList list;
   if (core::Result<void> resolved = Resolve(host, port, true, list); !resolved) return core::Fail(resolved.error());
-  std::string error = "cannot listen on " + host + ":" + port;
+  // Stays empty when no socket could be opened; the error then names only the host and port.
+  std::string reason;
   for (addrinfo* a = list.first; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -74,27 +75,28 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
       return TcpListener{fd, ShowAddress(bound)};
     }
-    // The text is built before close(), which may overwrite errno.
-    error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
+    // The reason is built before close(), which may overwrite errno.
+    reason = std::string(": ") + std::strerror(errno);
     close(fd);
   }
-  return core::Fail(error);
+  return core::Fail("cannot listen on " + host + ":" + port + reason);
 }
 
 core::Result<int> ConnectTcp(const std::string& host, const std::string& port) {
   AddressList list;
   if (core::Result<void> resolved = Resolve(host, port, false, list); !resolved) return core::Fail(resolved.error());
-  std::string error = "cannot connect to " + host + ":" + port;
+  // As in ListenTcp, this stays empty when no socket could be opened.
+  std::string reason;
   for (addrinfo* a = list.first; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // The socket is blocking, so this waits until the connection stands or fails before the next
     // address is tried.
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
+    reason = std::string(": ") + std::strerror(errno);
     close(fd);
   }
-  return core::Fail(error);
+  return core::Fail("cannot connect to " + host + ":" + port + reason);
 }
 
 void SetNoDelay(int fd) {
